Opening MIDI learn hides the setup column, and closing MIDI learn leaves it hidden. A user who had the column open has to switch it on again after each round of MIDI learn, although they never asked for it to go. When MIDI learn closes, the setup column should come back if it was showing when MIDI learn was opened, and stay away if it was not. This should also hold when MIDI learn is opened again while it is already open. Deleting the panel with MIDI learn still open should leave the column as it is.

openMidiLearn() calls main.setSetupColumnVisible (false) and then main.refresh(), so that findTargets() works on the panel as it stands under the overlay. That part is deliberate, and the comment above it says so. The gap is on the way out: closeMidiLearn() only resets midiLearnOverlay. Nothing records that the column was showing, so nothing can bring it back, and a temporary step turns into a lasting change to the user's view.

What is missing is one fact, taken before the column is hidden: was it visible? main.isSetupColumnVisible() answers that, but only until the call that hides the column. The answer then has to survive until the overlay closes. It has the same lifetime as the overlay, because it means nothing before one is opened or after it is gone. I therefore keep it on the overlay itself, as an entry in the property set that a juce::Component carries. A member of the panel would also work, but it would change the class declaration and would need resetting whenever the overlay goes. With the property, a deleted overlay takes its note with it.

Another option is to capture the flag in the lambda that openMidiLearn() hands to MIDILearnComponent. I don't like that for two reasons. A direct call to closeMidiLearn() would then behave differently from a click on the close button. Also, that lambda is stored in the overlay, and closeMidiLearn() deletes the overlay while the lambda runs, so reading a captured flag afterwards would be a use of a destroyed object. If the restoring is in closeMidiLearn(), the lambda stays as it is and both ways of closing give the same result.

The order inside closeMidiLearn() matters. The property has to be read before midiLearnOverlay.reset(), since it goes with the overlay. The column should return only after the reset, so that the refresh does not lay out an overlay that is about to disappear. After the reset the function uses only the local bool and the panel's own members, so it stays safe when it is reached from the overlay's callback. For the restoring I use the same pair of calls as the opening, setSetupColumnVisible() followed by main.refresh(), with true in place of false.

Opening MIDI learn while it is already open needs care. Today openMidiLearn() starts with closeMidiLearn(), which is harmless as long as that only deletes the overlay. Once closeMidiLearn() restores the column, the same call would show the column and refresh, only for the next lines to hide it and refresh again. So openMidiLearn() resets the pointer directly. Before that it works out the flag from two sources: the window's current state, or the note on the overlay being replaced. The window alone is not enough, because the first opening has already hidden the column and the window would answer false.

Take a user with the column showing. Under the present lines, isSetupColumnVisible() is true before the opening, false while the overlay is up, and still false after closeMidiLearn(). Under the new lines the overlay carries the property, so closeMidiLearn() sets the column visible, refreshes, and the value is true again. If openMidiLearn() is called twice before the close, the second call sees false from the window but finds the property on the first overlay. It marks the new overlay too, and the close still ends with true.

With the column hidden from the start, both sources are false, the overlay gets no property, and closeMidiLearn() does what it does today: it deletes the overlay and makes no call on the window. Calling it with no overlay open also remains a no-op, because the helper answers false for a null pointer. If something shows the column while the overlay is up, closeMidiLearn() sees that it is visible and skips a needless refresh.

The destructor is the other caller that has to change. It calls closeMidiLearn() first, and with the new behaviour that could refresh the window from inside a panel that is being deleted, possibly while the window itself is going down. Only the deletion is wanted there, so the destructor resets midiLearnOverlay directly. The overlay still goes before the listener and the sections, so the existing order holds. The column then keeps whatever state it has at that moment, as it does today.

Callers reach this through panel->openMidiLearn(), and its signature does not change. The visible difference is that closeMidiLearn() may now show the column and refresh the window. Code that closes MIDI learn and relies on the column staying hidden would notice, but I consider that unlikely and will check the existing MIDI learn tests for it.

A test should show the column, open MIDI learn, check that the column is hidden, close, and check that it is visible with no overlay left. A second case starts with the column hidden and expects it to stay hidden. A third opens twice before closing and expects the column back, which guards the handover between overlays. A fourth deletes the panel with the overlay open and checks that the window's flag is still false.

@@ -4,7 +4,8 @@
  * getSection(), allowing for one that is absent. A refresh goes through the sections' content
  * first, then the layout, then the details area, because heights follow from row counts. update()
  * is the light path and spreads its work over ticks, while a patch change takes the full refresh.
- * The MIDI learn overlay covers the whole panel and is closed before the sections are deleted.
+ * The MIDI learn overlay covers the whole panel and is deleted before the sections. Opening it
+ * hides the setup column, and closing it brings the column back if it was showing before.
  */
 #include "ui/main/AdvancedControlComponent.h"
 
@@ -52,6 +53,16 @@
 {
     return (int) (units * (float) u);
 }
+
+// Set on a MIDI learn overlay that hid the setup column. The note lives on the overlay because it
+// means nothing without one, and so it goes with it.
+const juce::Identifier hidSetupColumnProperty { "hidSetupColumn" };
+
+/** Whether the setup column is to return when this overlay closes; false for no overlay. */
+bool hidSetupColumn (const juce::Component* overlay)
+{
+    return overlay != nullptr && overlay->getProperties().contains (hidSetupColumnProperty);
+}
 } // namespace
 
 std::unique_ptr<ControlPanelPage> makeControlPanel (MainComponent& main, const UiContext& context)
@@ -101,9 +112,11 @@
 
 AdvancedControlComponent::~AdvancedControlComponent()
 {
-    // The overlay works on targets found in this panel, so it goes while they still exist. The
-    // listener goes next, so that no patch change can start a refresh on sections half deleted.
-    closeMidiLearn();
+    // The overlay works on targets found in this panel, so it goes while they still exist. It is
+    // only deleted here: closeMidiLearn() may bring the setup column back and refresh the window,
+    // which must not reach a panel that is going. The listener goes next, so that no patch change
+    // can start a refresh on sections half deleted.
+    midiLearnOverlay.reset();
     context.getSession().removePatchListener (this);
 
     if (sight.wasSeen())
@@ -228,16 +241,26 @@
 
 void AdvancedControlComponent::openMidiLearn()
 {
-    // Only one overlay exists at a time. The help and the setup column are put away and the window
-    // refreshed before the targets are looked for, so that they come from the panel as it stands
-    // under the overlay.
-    closeMidiLearn();
+    // Asked before the column is hidden below. An overlay that is being replaced has hidden it
+    // already, so the window alone would answer no; the old overlay's note is passed on instead.
+    const bool columnReturns = main.isSetupColumnVisible() || hidSetupColumn (midiLearnOverlay.get());
+
+    // Only one overlay exists at a time. The old one is just deleted, since closeMidiLearn() could
+    // show the column only for it to be hidden again.
+    midiLearnOverlay.reset();
+
+    // The help and the setup column are put away and the window refreshed before the targets are
+    // looked for, so that they come from the panel as it stands under the overlay.
     main.showHelpOverlay (nullptr);
     main.setSetupColumnVisible (false);
     main.refresh();
 
     midiLearnOverlay = std::make_unique<MIDILearnComponent> (context, MIDILearnComponent::findTargets (*this),
                                                              [this] { closeMidiLearn(); });
+
+    if (columnReturns)
+        midiLearnOverlay->getProperties().set (hidSetupColumnProperty, true);
+
     addAndMakeVisible (*midiLearnOverlay);
     midiLearnOverlay->setBounds (getLocalBounds());
     midiLearnOverlay->listenToWindowKeys();
@@ -245,8 +268,18 @@
 
 void AdvancedControlComponent::closeMidiLearn()
 {
-    // Does nothing when no overlay is open, so callers need not check first.
+    // Does nothing when no overlay is open, so callers need not check first. The note is read
+    // before the overlay goes, because it goes with it.
+    const bool columnReturns = hidSetupColumn (midiLearnOverlay.get());
     midiLearnOverlay.reset();
+
+    // The column returns after the overlay has gone, so that the refresh lays out the bare panel.
+    // If it is showing again already, there is nothing to bring back.
+    if (columnReturns && ! main.isSetupColumnVisible())
+    {
+        main.setSetupColumnVisible (true);
+        main.refresh();
+    }
 }
 
 //==============================================================================
